An impression can place its contact region so that part of it lies past the finger's outline, for example with a `contactX` of 60 and the default half axes. No ridges are grown there, yet `render` still treats the area as touching skin and fills it with one flat grey, which no real finger leaves. Pixels past the outline should show plain background, also when skin stretch carries the sampled point over it, and the print should fade out towards the outline with its usual ragged border. Contact regions that stay well inside the outline must render as before.

The comment on `kHalfWidth` and `kHalfHeight` says that every contact region lies inside the finger's outline. Nothing in these lines makes that true. The constructor uses the outline to decide where `field.grow` is 1, while `render` derives `inside` from the impression's ellipse and the optional cut alone. The two shapes are never compared.

`RealisticImpression` is a plain struct with public fields, so a caller can set `contactX`, `contactY` or the half axes to anything. The default half axes are 140 and 180, against 165 and 210 for the outline. That leaves 25 pixels to the side and 30 pixels up or down, and a contact centre moved further than that pushes the region over the edge.

What happens there follows from the master picture. `RidgeGrowth::grow` returns 0 outside the grown area, and `ridgeAt` returns 0 outside the picture, which its comment calls midway between ridge and valley. A touching pixel with a ridge value of 0 has no structure to show, so it probably comes out as one even tone set by the skin state and pressure. It is probably worst for wet skin, where that tone should be quite dark.

A concrete case is a normal impression with `contactX` at 60, no distortion and no cut, looking at the finger point x = 180, y = 0. Here `cx` is 120, so the present formula gives (1 - 120 / 140) * 140 = 20. The border noise moves that by at most 4 either way, so `inside` is between 16 and 24 and `touch` is 1. The point is 15 pixels past the outline and still counts as full contact.

The fix belongs where `inside` is computed, because that value already means "how far within the touching part". The cut is handled by taking the smaller of two distances, and the outline is one more limit of the same kind. I take the minimum with the distance to the outline, so whatever falls beyond it gets a `touch` of 0 and keeps `kBackground`.

The distance has to be measured at the stretched `x` and `y`, not at `cx` and `cy`. The ellipse describes which skin touches, so it stays on the unstretched coordinates as today. The outline, however, describes where the master picture has ridges, and the picture is read at the stretched position. Using the unstretched point would let distortion carry a sample just over the outline and leave a thin flat rim.

The border noise needs care as well. It is added after the limits and can raise `inside` by up to 4, so a plain minimum with the outline distance would still allow contact slightly past the outline. Applying the limit after the noise would avoid that but would draw a smooth elliptical edge. I subtract the amplitude of the noise from the outline distance first, which keeps the ragged border and still ends at the outline. The amplitude appears twice then, so it becomes the constant `kBorder`.

For the same point, x = 180 and y = 0, the outline distance is (1 - 180 / 165) * 165 = -15, and after subtracting `kBorder` it is -19. The minimum of 20 and -19 is -19, the noise brings it to somewhere between -23 and -15, and `touch` becomes 0. With the default contact at the centre and no stretch, the point x = 130, y = 0 gives 10 from the ellipse and 35 - 4 = 31 from the outline. The ellipse wins, so `touch` is the same as before.

Normal captures should therefore not change. At the top of the default ellipse, y = 180, the outline distance is about 23.6, or about 19.6 after the subtraction, so the limit has room to spare even with several pixels of stretch. The one visible side effect is for regions that end close to the outline: their print now fades out a few pixels before it. I accept that, because the fade has to be finished by the time the ridges end.

I considered clamping `contactX` and the half axes instead, but that would move or shrink the contact the caller asked for, including the part that is fine. Having `ridgeAt` signal missing ridges is no better, since a yes or no answer per sample gives a hard edge without a fade. Growing ridges over a larger outline would only move the problem, and it would alter the master picture of each finger.

The ellipse formula is now needed for the contact and for the outline, so I put it in a helper, `ellipseDistance`, with `outlineDistance` on top for the finger's own ellipse. The constructor can then set `field.grow` from the sign of `outlineDistance`. That value is above 0 exactly when the old `hypot` is below 1, so the grown area stays the same, and growth and contact share one definition. The bounds check in `ridgeAt` stays as a safeguard, but its comment should say that `render` now asks only for points within the outline.

A test should render an impression with `contactX` at 60, no noise and no smudges, and check that pixels well past the outline equal the background of 245. Repeating it with wet skin and with some distortion would cover the darkest case and the stretched one. A second check should confirm that the pixels on the side still in contact vary, so that the limit does not wipe out the print. `RealisticFingerTest` already compares repeated renders of one finger for equality, and that continues to hold because the new limit draws no random numbers.

@@ -3,8 +3,9 @@
  * derives separate random streams from the seed, evaluates ridge direction and spacing over the
  * master's pixels and hands both to RidgeGrowth. render walks the output image, maps each pixel
  * back through shift, rotation and skin stretch to finger coordinates and reads the ridge there
- * with ridgeAt. Contact shape and skin state turn that into grey, then blots and finally noise go
- * on top. The picture stays unchanged after construction, and render keeps its random state local.
+ * with ridgeAt. The contact shape, limited to the outline in which ridges are grown, and the skin
+ * state turn that into grey, then blots and finally noise go on top. The picture stays unchanged
+ * after construction, and render keeps its random state local.
  */
 #include "fplib/synth/RealisticFinger.h"
 
@@ -18,13 +19,15 @@
 
 namespace
 {
-// The finger's outline, over which ridges are grown; every contact
-// region lies inside it.
+// The finger's outline, an ellipse over which ridges are grown. The
+// master picture is 0 beyond it, so render lets nothing touch there,
+// whatever contact region the impression asks for.
 constexpr double kHalfWidth = 165.0;
 constexpr double kHalfHeight = 210.0;
 constexpr int kGrowthRounds = 8;
 constexpr double kBackground = 245.0;
-constexpr double kEdge = 5.0; // pixels over which the print fades out
+constexpr double kEdge = 5.0;   // pixels over which the print fades out
+constexpr double kBorder = 4.0; // pixels by which noise moves the edge of the contact, either way
 
 // Gives each use of a seed its own stream number, so that drawing more values for one purpose
 // leaves the others as they were. Two uses with the same number and seed would be correlated. The
@@ -36,6 +39,21 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return h;
+}
+
+// Roughly the distance in pixels from (x, y) to the edge of an ellipse around the origin, positive
+// inside and negative outside; both half axes must be above 0. With half axes of 140 and 180, a
+// point 70 pixels to the side gives 0.5 * 140 = 70.
+double ellipseDistance(double x, double y, double halfWidth, double halfHeight)
+{
+    return (1.0 - std::hypot(x / halfWidth, y / halfHeight)) * std::min(halfWidth, halfHeight);
+}
+
+// The same for the finger's outline, with (x, y) in finger coordinates. Growth and contact both
+// use it, so that they agree on where the finger ends.
+double outlineDistance(double x, double y)
+{
+    return ellipseDistance(x, y, kHalfWidth, kHalfHeight);
 }
 
 struct Blot {
@@ -95,7 +113,8 @@
             const double x = col - kMasterWidth / 2.0;
             const double y = row - kMasterHeight / 2.0;
             const auto i = static_cast<std::size_t>(row * kMasterWidth + col);
-            field.grow[i] = std::hypot(x / kHalfWidth, y / kHalfHeight) < 1.0 ? 1 : 0;
+            // render limits the contact by the same distance, so touching skin always has ridges.
+            field.grow[i] = outlineDistance(x, y) > 0.0 ? 1 : 0;
             field.direction[i] = static_cast<float>(orientation.at(x, y));
             // Ridges lie closer towards the tip than towards the crease.
             field.period[i] =
@@ -106,7 +125,8 @@
 
 // Interpolates between the four nearest master pixels: x = 0.25 gives u = 170.25, so column 170
 // weighs 0.75 and column 171 weighs 0.25. Outside the picture the result is 0, midway between
-// ridge and valley.
+// ridge and valley, just as the picture itself is 0 beyond the outline. render asks only for
+// points within the outline, where u stays between 5 and 335 and v between 5 and 425.
 double RealisticFinger::ridgeAt(double x, double y) const
 {
     const double u = x + kMasterWidth / 2.0;
@@ -188,16 +208,21 @@
             x += 1.3 * impression.distortion * ramp * stretchX.at(x, y);
             y += 1.3 * impression.distortion * ramp * stretchY.at(x, y);
 
-            // Roughly the distance to the ellipse in pixels, positive inside; both half axes must
-            // be above 0. With a = 140 and b = 180, a point 70 pixels to the side gives 0.5 * 140
-            // = 70.
-            double inside = (1.0 - std::hypot(cx / a, cy / b)) * std::min(a, b);
+            // The contact ellipse selects skin, so it is measured before the stretch.
+            double inside = ellipseDistance(cx, cy, a, b);
             // The smaller of the two distances keeps only what lies inside both the ellipse and
             // the straight edge. With cutAngle 0 and cutDistance 50, a point at cx = 60 gets -10
             // and is outside.
             if (impression.cut)
                 inside = std::min(inside, impression.cutDistance - (cx * cutX + cy * cutY));
-            inside += 4.0 * border.at(x, y);
+            // Beyond the outline there are no ridges, and touching skin would come out as one flat
+            // grey. The outline is measured at the stretched x and y, because that is where the
+            // picture is read. The noise below adds up to kBorder; taking that off first keeps the
+            // border ragged and still ends the print at the outline. With contactX 60 and no
+            // stretch, the point x = 180, y = 0 lies 20 pixels inside the ellipse but gets
+            // -15 - 4 = -19 here.
+            inside = std::min(inside, outlineDistance(x, y) - kBorder);
+            inside += kBorder * border.at(x, y);
             const double touch = std::clamp(inside / kEdge, 0.0, 1.0);
 
             double grey = kBackground;
